ScrollWindow takes a scroll rectangle and a clip rectangle but ignores both: the whole client area moves whatever the caller passes. A window with a fixed label column or heading therefore cannot scroll only its data. Please honour them. The scroll rectangle says which pixels move, and the clip rectangle bounds the area that may change; without a clip, pixels may land outside the scroll rectangle. What the move leaves without valid pixels must be marked for painting, and pending updates must stay correct. Child windows keep their place in such a call. Calls passing null for both must behave as today.

ScrollWindow has two parameters, scroll and clip, and the body reads neither. It fetches the client rectangle, hands dx and dy to GdiScrollClient, shifts the pending update and invalidates strips at the edges of the client area. A caller that passes a rectangle gets no error, just a scroll of everything.

Take a client area of 200 by 100 with a label column 20 pixels wide on the left, and a call with dx -10 and both rectangles set to (20,0)-(200,100). Today the columns 20 to 29 land on columns 10 to 19, so half of the label column is overwritten by data, and nothing marks it for painting. The strip from 190 to 200 is invalidated, so the right edge gets repainted while the damage on the left stays.

The strip is also wrong as soon as the rectangle ends before the client edge. With (20,0)-(120,100) and the same dx, the columns that really need new content are 110 to 119, yet the strip is still computed from c.right and lies at 190 to 200.

The pending update has its own problem. If (0,0)-(10,10) in the label column is waiting to be painted, OffsetRect turns it into (-10,0)-(0,10), and the intersection with the client area leaves nothing. For a whole scroll that is right, because those pixels have left the window. For a limited scroll the label column has not moved, so a paint that is still owed would be lost.

So three things have to know about the rectangles: the pixel move, the pending update and the invalidation. I reduce the arguments to two client rectangles. One, from, is the scroll rectangle cut to the client area; the other, to, is the clip rectangle cut the same way. A null argument stands for the whole client area. I let pixels leave from when no clip is given, because that gives the two parameters distinct meanings, and a caller who wants a closed area passes the same rectangle twice.

GdiScrollClient accepts only a window and a distance, so it cannot do the limited move, and changing its signature would reach beyond this file. A BitBlt from the window to itself is the obvious alternative. However, GdiRead is documented as reading screen pixels for window contexts, so a copy through it could pick up another window lying on top. I prefer to work on the surface itself. GdiTargets gives the surface, the position of the client origin on it and the visible region, which is what a scroll needs.

In the surface I work out where each visible source rectangle lands, cut that to the part of to that is visible, and copy. Source and landing areas overlap for any small distance, and the visible region may consist of several rectangles, so choosing a copy direction would be fragile. Reading all the pixels into a buffer before writing any of them avoids the question. It costs some memory per call, which I accept for an area no larger than a window.

Child windows need a decision. In the whole scroll their rectangles are offset along with the pixels. When only part of the client area moves, I leave them in place, since carrying them along would move controls that lie outside the rectangle. Their pixels must then not be moved either, so I take every visible child out of the region used for both reading and writing. The place where a child's image would have landed, and the child's own area if it lies in the scrolled part, simply receive no moved pixels.

That leads to one rule for the invalidation. The pixel move returns the rectangles it filled. The area affected is from together with its moved image, cut to to, and whatever part of it was not filled is invalidated with erasing. This covers the edge strip, the surroundings of children, and parts hidden behind a parent's edge. It also covers a window that is not shown: nothing is copied there, so the whole affected area is marked.

For the first example, from and to are both (20,0)-(200,100). The pixels land on (20,0)-(190,100), the label column is untouched, and (190,0)-(200,100) is invalidated. With (20,0)-(120,100) for both rectangles, the pixels land on (20,0)-(110,100) and the invalid part is (110,0)-(120,100), where the new content belongs.

The update is a single rectangle, so it cannot describe a pending area that is half moved. The part of it inside from is added at its new place, cut to to. The old place is dropped only if the whole update lay inside both from and to, because then each of its pixels has either been overwritten or been invalidated again. Otherwise the old rectangle stays and the result may be larger than needed, which costs some painting but never loses any. The waiting (0,0)-(10,10) in the label column does not meet from and so is kept.

Rectangle edges are 16-bit while dx and dy are int. If an edge wrapped, a very large distance could bring a rectangle back into view and make the copy read far outside the surface. I use a small helper that stops edges at the ends of the 16-bit range. I also cut the region to the surface size before reading, so the copy does not depend on how SurfaceGet treats coordinates outside it.

Calls with null for both rectangles keep the old path: GdiScrollClient, the shifted update, the strips and the offset children. The viewer's window calls it that way, so I do not want to route it through new code. The limited case branches off at the pixel move and the pending update, and it returns before the strips. Whether some other caller already passes a rectangle still has to be checked, but it would then get the limit it asked for.

Tests should fill the label column and the data with different colours, scroll by -10 with both rectangles equal, and check pixels on each side of column 20. GetUpdateRect alone is not enough there, because the first example gives (190,0)-(200,100) both now and afterwards. Further cases worth pinning down are a rectangle ending before the client edge, a pending update outside the rectangle, a scroll rectangle without a clip, and a child window that keeps its position.

@@ -1,6 +1,7 @@
 // The message queue and loop: posted and input messages in order, WM_PAINT
 // and WM_TIMER made only when due, filters by window and range, sent
-// messages as direct calls, the default window procedure, painting and timers.
+// messages as direct calls, the default window procedure, painting, scrolling
+// a window or part of it, and timers.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -54,6 +55,13 @@
 constexpr size_t kTokenSlots = 4096;
 const void* s_tokens[kTokenSlots];
 size_t s_token_next = 0;
+
+// r moved by (dx, dy). Edges stop at the ends of the 16-bit range instead of wrapping, so a
+// rectangle moved very far cannot come back into view on the other side.
+RECT rect_moved(const RECT& r, int dx, int dy) {
+    auto edge = [](int v) { return int16_t(std::clamp(v, -32768, 32767)); };
+    return RECT{edge(r.left + dx), edge(r.top + dy), edge(r.right + dx), edge(r.bottom + dy)};
+}
 
 // Both bounds are inclusive, and 0, 0 means no filter.
 bool message_in_range(UINT m, UINT first, UINT last) {
@@ -597,16 +605,104 @@
     return TRUE;
 }
 
+// The parts of a scroll that is limited by a rectangle. All rectangles are client coordinates:
+// from holds the pixels to move, to is the only area that may change.
+namespace {
+// Moves the pixels and returns the rectangles that received them. Child windows keep their place,
+// so their pixels are neither moved nor overwritten.
+ClipRegion scroll_move_pixels(Wnd* w, const RECT& from, const RECT& to, int dx, int dy) {
+    ClipRegion moved;
+    HDC dc = GdiWindowDC(w->self, true, nullptr);
+    DeviceContext* context = GdiDC(dc);
+    if (context == nullptr) return moved;
+    for (const Target& t : GdiTargets(context)) {
+        ClipRegion visible = t.clip;
+        RegionIntersect(&visible, RECT{0, 0, int16_t(t.surface->width), int16_t(t.surface->height)});
+        for (HWND c : w->children) {
+            const Wnd* cw = WndGet(c);
+            if (cw && (cw->style & WS_VISIBLE)) RegionSubtract(&visible, rect_moved(cw->rect, t.ox, t.oy));
+        }
+        ClipRegion source = visible;
+        RegionIntersect(&source, rect_moved(from, t.ox, t.oy));
+        RegionIntersect(&visible, rect_moved(to, t.ox, t.oy));
+        // Only a pixel that is visible at both ends of the move can be copied.
+        ClipRegion landing;
+        for (const RECT& s : source) {
+            ClipRegion part = visible;
+            RegionIntersect(&part, rect_moved(s, dx, dy));
+            landing.insert(landing.end(), part.begin(), part.end());
+        }
+        // Everything is read before anything is written, because the two areas overlap.
+        std::vector<uint32_t> pixels;
+        for (const RECT& r : landing) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) pixels.push_back(SurfaceGet(t.surface, x - dx, y - dy));
+            }
+        }
+        size_t next = 0;
+        for (const RECT& r : landing) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) SurfacePut(t.surface, x, y, pixels[next++]);
+            }
+            SurfaceMarkDirty(t.surface, r);
+            moved.push_back(rect_moved(r, -t.ox, -t.oy));
+        }
+    }
+    ReleaseDC(w->self, dc);
+    return moved;
+}
+
+// Takes the scrolled part of a pending update along to its new place.
+void scroll_pending_update(Wnd* w, const RECT& from, const RECT& to, int dx, int dy) {
+    RECT part;
+    if (!IntersectRect(&part, &w->update, &from)) return;
+    // The old place is given up only if all of it lies where pixels are replaced; otherwise some
+    // of it still shows what it showed before and stays pending.
+    RECT replaced;
+    IntersectRect(&replaced, &part, &to);
+    if (EqualRect(&replaced, &w->update)) w->update = RECT{0, 0, 0, 0};
+    RECT landed = rect_moved(part, dx, dy);
+    if (IntersectRect(&landed, &landed, &to)) WndInvalidate(w, landed, false);
+}
+
+// Invalidates what the scroll affected but could not fill with moved pixels.
+void scroll_invalidate_rest(Wnd* w, const RECT& from, const RECT& to, int dx, int dy, const ClipRegion& moved) {
+    const RECT affected[] = {from, rect_moved(from, dx, dy)};
+    for (const RECT& r : affected) {
+        RECT area;
+        if (!IntersectRect(&area, &r, &to)) continue;
+        ClipRegion rest{area};
+        for (const RECT& m : moved) RegionSubtract(&rest, m);
+        for (const RECT& u : rest) WndInvalidate(w, u, true);
+    }
+}
+}  // namespace
+
+// scroll selects the pixels that move and clip bounds the area that may change; null means the
+// whole client area. Without clip, pixels may land outside scroll. Passing the same rectangle for
+// both keeps everything around it as it is.
 void ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip) {
     Wnd* w = WndGet(window);
     if (w == nullptr || (dx == 0 && dy == 0)) return;
     RECT c;
     GetClientRect(window, &c);
-    GdiScrollClient(w, dx, dy);
+    bool limited = scroll != nullptr || clip != nullptr;
+    RECT from = c, to = c;
+    if (scroll) IntersectRect(&from, &c, scroll);
+    if (clip) IntersectRect(&to, &c, clip);
+    ClipRegion moved;   // filled by a limited scroll only
+    if (limited) moved = scroll_move_pixels(w, from, to, dx, dy);
+    else GdiScrollClient(w, dx, dy);
     // A pending update moves with the pixels; what the move uncovers needs painting.
-    if (!IsRectEmpty(&w->update)) {
+    if (limited) {
+        scroll_pending_update(w, from, to, dx, dy);
+    } else if (!IsRectEmpty(&w->update)) {
         OffsetRect(&w->update, dx, dy);
         IntersectRect(&w->update, &w->update, &c);
+    }
+    if (limited) {
+        scroll_invalidate_rest(w, from, to, dx, dy, moved);
+        return;
     }
     RECT strip;
     // A diagonal scroll marks two strips, and their bounding box is then the whole client area.
@@ -618,7 +714,8 @@
     for (HWND ch : w->children) {
         Wnd* cw = WndGet(ch);
         // Child rectangles are relative to the parent's client area, so they must follow the
-        // pixels just moved.
+        // pixels just moved. A scroll limited by a rectangle has returned before this loop and
+        // leaves the children where they are.
         if (cw) OffsetRect(&cw->rect, dx, dy);
     }
     if (!w->children.empty()) WndGeometryChanged();
